A trace can hold both serial and UDP connections. Once a UDP connection has been opened anywhere in it, the footer reports that answers are not in the trace, even when serial requests and their answers are listed above. The longest gap and the count of unanswered requests are then lost, and service engineers need those to judge a cable. The footer should give both figures whenever the trace holds serial traffic, and requests sent over UDP should not count as unanswered. Traces with only serial or only UDP traffic should print what they print today.

The printer keeps one flag for UDP, `FUdp`. `Frame` sets it when a link line begins with `TRACE_UDP_OPENED`, and the link branch does nothing to clear it. `Footer` reads it twice. It decides whether the last request is closed, and it chooses between the sentence about UDP traces and the figures on answers. So the flag really means that UDP was opened at some point, while the footer treats it as a statement about the whole trace.

That is right as long as a trace holds one kind of connection. Nothing in `Frame` demands that, though: frames and link lines arrive in whatever order the log has them. If a station works over the serial port and then over UDP, or the other way round, and both end up in one log, the footer gives up on answers altogether. The individual lines still show the gaps, but the summary says there is nothing to know.

Take a trace that opens `/dev/ttyUSB0`, sends a request at 100 ms, receives a valid answer at 130 ms, then opens UDP and sends two requests. Under the present lines the answer sets `FAnswered` and gives a gap of 30 ms. The UDP line then sets `FUdp`, and the footer prints "answers: not in the trace (UDP traces hold only what was sent)". That is false for this trace, because an answer is listed a few lines higher.

The obvious small fix is to clear `FUdp` when a serial port opens. On its own that is wrong, because requests sent over UDP are opened like any others, and `CloseRequest` counts each of them as unanswered when the next request or link line comes. Today that count is harmless only because the footer hides it. As soon as the serial figures appear after UDP traffic, the hidden count would appear with them and make a sound cable look bad.

A second example shows this. UDP is opened, two requests go out, UDP is closed, a serial port is opened, and one request goes out that gets no answer before the trace ends. The present code has counted 2 unanswered requests by the time the port opens, leaves the last one open, and prints the UDP sentence. With only the flag cleared, the count would be 3. The correct figure is 1, since a missing answer means something only on the serial port.

So I need two things: `FUdp` has to describe the connection in use, and a request sent over UDP must not be held open. The second is a matter of setting `FRequestOpen` to `!FUdp` where a sent frame is recorded. `CloseRequest` can then keep its code, because it acts on an open request and a UDP request is never one. The rule sits in one place instead of being repeated wherever a request is closed.

For the first, I read the link text with a small helper, `ConnectionAfter`, that returns serial, UDP or no change. The prefixes come from the trace words the program already shares between writers and decoder, so I invent no spelling of my own. One trap is that `TRACE_OPEN_FAILED_PREFIX` begins with `TRACE_OPEN_PREFIX`. A port that would not open carries no traffic, so the failed form has to be checked first and must leave the connection as it was.

Close lines also leave it as it was. I considered clearing `FUdp` when UDP closes, but nothing should be sent between a close and the next open, so that would gain nothing. It would also lose the one fact that identifies a log in which UDP was opened and closed without any frame sent. Such a log prints the UDP sentence today and should go on doing so.

In the link branch, `CloseRequest` runs for every link line, as it does now. I put it ahead of the change of connection because the request still waiting belongs to the connection before the line. If a serial request is waiting when UDP opens, it counts as unanswered, which fits the existing rule that a link event closes the request before it.

The footer then needs to know whether the trace holds serial traffic. I would like a counter for that, but it would have to go into the class declaration, and the figures already held are enough. Once the last request is closed, a serial request has either been answered, which takes a received frame, or been counted in `FUnanswered`. So `FReceived > 0 || FUnanswered > 0` detects serial traffic, and UDP requests add to neither number.

When neither number is above zero, the UDP sentence is right if UDP is the current connection. It is also right if frames were sent at all, because those can only have gone out over UDP. That second part covers a log where UDP traffic is followed by a serial port that is opened but never used. An empty trace, or one that only opens a serial port, still reaches the branch with the figures. With the last request never open over UDP, `Footer` can also call `CloseRequest` unconditionally.

For the first example the new lines record the gap of 30 ms, leave both UDP requests out, and take the branch that reports the longest gap, with 0 unanswered requests. For the second, the two UDP requests are never open, the serial one is closed in `Footer`, and `FUnanswered` is 1. A trace without link lines behaves as it does today, since `FUdp` starts false and each request is opened. The "frames:" line still totals both connections, and the footer does not say how many of the requests went over UDP.

One case changes in theory: a frame received while UDP is the current connection would get no gap, and it would count as serial traffic in the footer. The trace writes received chunks for the serial port, so this should probably not happen in a real log. Repeats need no new rule, because the comparison uses the bytes of the last sent frame whatever the connection. The comment there does need a correction, since a UDP request sent again is now a repeat but not an unanswered request. The overview comment sits above `CheckText` although it describes the printer, so I move it to the constructor and add the rule about UDP.

Tests should pin down both orders, serial before UDP and UDP before serial, with the exact longest gap and unanswered count. A serial request left waiting when UDP opens should count once. A failed open after UDP traffic should keep the UDP sentence, and so should a serial port opened afterwards without any traffic. Both `PrintTrace` and the trace command go through `Frame` and `Footer`, so they get the same result, and neither call has to change.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Prints decoded trace frames line by line and gathers the footer's figures on the way. At most
-// one request is open at a time: a sent frame or a link event closes the one before, and the first
-// valid received frame answers it. Closing a request that has no answer counts it as unanswered.
-// Footer closes the last one itself, so it belongs after the final Frame call.
+// What a link line says about the connection that carries the frames after it.
+enum class TConnection { cnSame, cnSerial, cnUdp };
+
+bool Begins(const std::string &text, const char *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Only a line that reports an opened connection changes it. After a close the last one stands
+// until another opens, so a trace that ends with "UDP CLOSED AT" still counts as UDP.
+TConnection ConnectionAfter(const std::string &linkText) {
+    if (Begins(linkText, TRACE_UDP_OPENED))
+        return TConnection::cnUdp;
+    // This must come before the next check: a failed open begins with TRACE_OPEN_PREFIX too, but
+    // no frame goes over a port that would not open.
+    if (Begins(linkText, TRACE_OPEN_FAILED_PREFIX))
+        return TConnection::cnSame;
+    if (Begins(linkText, TRACE_OPEN_PREFIX))
+        return TConnection::cnSerial;
+    return TConnection::cnSame;
+}
+
 std::string CheckText(const TTraceFrame &f) {
     // The first problem found names the frame, so a bad header hides whatever else is wrong with
     // it.
@@ -44,9 +61,18 @@
 
 } // namespace
 
+// Prints decoded trace frames line by line and gathers the footer's figures on the way. At most
+// one request is open at a time: a sent frame or a link event closes the one before, and the first
+// valid received frame answers it. Closing a request that has no answer counts it as unanswered.
+// Footer closes the last one itself, so it belongs after the final Frame call.
+//
+// One trace may hold serial and UDP connections in any order. FUdp tells which kind was opened
+// last. Answers are traced on the serial port only, so a request sent over UDP is never open and
+// takes no part in the figures on answers.
 TTracePrinter::TTracePrinter(std::ostream &out) : FOut(out) {}
 
 // Clearing the open flag means a request is counted once at most, however often this is called.
+// A request sent over UDP never has the flag set, so it is not counted here.
 void TTracePrinter::CloseRequest() {
     if (FRequestOpen && !FAnswered)
         ++FUnanswered;
@@ -56,13 +82,23 @@
 void TTracePrinter::Frame(const TTraceFrame &f) {
     std::string line = Printable(FrameLine(f));
     if (f.Kind == TTraceKind::tkLink) {
-        if (f.Text.rfind(TRACE_UDP_OPENED, 0) == 0)
+        // The request still open belongs to the connection before this line.
+        CloseRequest();
+        switch (ConnectionAfter(f.Text)) {
+        case TConnection::cnSerial:
+            FUdp = false;
+            break;
+        case TConnection::cnUdp:
             FUdp = true;
-        CloseRequest();
+            break;
+        case TConnection::cnSame:
+            break;
+        }
     } else if (f.Kind == TTraceKind::tkSent) {
         ++FSent;
-        // This must come before FRequest is overwritten. A request sent again for want of an
-        // answer therefore counts both as unanswered and as a repeat.
+        // This must come before FRequest is overwritten. On the serial port a request sent again
+        // for want of an answer therefore counts both as unanswered and as a repeat; over UDP it
+        // is a repeat only.
         CloseRequest();
         // Compares with the last sent frame only, even if answers or link events came between:
         // three identical frames in a row make two repeats.
@@ -73,12 +109,14 @@
         FPreviousSent = f.Bytes;
         FHavePrevious = true;
         FRequest = {f.Ms, f.Command, f.Address, f.Time};
-        FRequestOpen = true;
+        // No answer to a UDP request can appear in the trace, so there is none to wait for.
+        FRequestOpen = !FUdp;
         FAnswered = false;
     } else {
         ++FReceived;
         // A damaged answer leaves the request open for a later good one: sent at 100 ms, damaged
-        // at 110, good at 130 gives +30 ms. Further answers get no gap.
+        // at 110, good at 130 gives +30 ms. Further answers get no gap, and neither does a frame
+        // that comes while no request is open.
         if (FRequestOpen && !FAnswered && Valid(f)) {
             FAnswered = true;
             const std::int64_t gap = f.Ms - FRequest.Ms;
@@ -97,9 +135,13 @@
 }
 
 void TTracePrinter::Footer(int unrecognised, int noiseBytes) {
-    // A UDP trace holds no answers, so its last request is not counted as unanswered.
-    if (!FUdp)
-        CloseRequest();
+    CloseRequest();
+    // With the last request closed, every serial request was either answered, which takes a
+    // received frame, or counted as unanswered. UDP requests add to neither number.
+    const bool serialTraffic = FReceived > 0 || FUnanswered > 0;
+    // Frames sent without serial traffic all went over UDP, even if a serial port was opened
+    // after them and never used.
+    const bool onlyUdp = !serialTraffic && (FUdp || FSent > 0);
     FOut << "---\n";
     FOut << "frames: " << FSent << " sent, " << FReceived << " received";
     if (FBad > 0)
@@ -108,7 +150,7 @@
     if (noiseBytes > 0)
         FOut << "noise: " << noiseBytes << " received bytes outside any answer\n";
     FOut << "repeats of the same request: " << FRepeats << '\n';
-    if (FUdp) {
+    if (onlyUdp) {
         FOut << "answers: not in the trace (UDP traces hold only what was sent)\n";
     } else {
         if (FLongest >= 0) {
